In an INI file read as UTF-8, with or without a byte-order mark, any byte that is not valid UTF-8 becomes U+FFFD. Writing one key then stores that replacement character, so an accented letter saved by an older editor in a single-byte encoding is lost from a line nobody touched.

Lines that are not valid UTF-8 should be read as Latin-1, and should keep their bytes when another key is written. Valid lines in the same file must still read as UTF-8. A line that is written or added is stored in the file's own encoding, as today.

`readIniText` decodes the whole file with one `QStringDecoder`, using the encoding named by a byte-order mark or UTF-8 when there is none. For UTF-8 that decoder turns each invalid byte sequence into U+FFFD and carries on. Nothing asks the decoder whether that happened, so the damaged text goes straight into `text.lines`.

On a read this costs one wrong character. On a write it costs data, because `writeString` joins all of `text.lines` into `content` and encodes the result. Every U+FFFD then goes to disk as a valid three-byte sequence, and the original byte is gone. The class promises that a write rewrites one key and keeps the other lines, and `Settings.cpp` saves its fields one key at a time, so the first save is enough to do the damage.

Take a file with the lines `[a]`, `name=Müller` and `n=1`, where the ü is the single byte FC. Today `name` reads as "M", U+FFFD, "ller". Writing `n` as 2 stores the bytes EF BF BD in the `name` line, although that key was not part of the call. With the new code `name` reads as "Müller", and after the same write its line still holds the byte FC.

The simplest remedy would be to fall back to Latin-1 for the whole file as soon as the decoder reports an error. I reject that because one bad byte would then change how the good lines read. If the example file also has `town=Zürich` with the ü as C3 BC, that value reads correctly today and would become "ZÃ¼rich". The decision therefore has to be made for each line separately.

A whole-file fallback also has trouble on writing. A new value may contain characters that Latin-1 lacks, or its Latin-1 bytes may happen to form valid UTF-8 and be read back as something else. With a choice per line, a line that `writeString` produces is always encoded in the file's encoding, so neither problem arises. The price is that a single-byte file can end up with a UTF-8 line next to its old lines when the new text is not plain ASCII. The class reads such a mixture correctly, and today's write already turns the whole file into UTF-8.

Latin-1 is the right reading for the odd lines because it maps each byte to exactly one code unit and back, so `toLatin1` restores the bytes without loss. It is still a guess about meaning: a byte from 80 to 9F in a Windows code page reads as a control character and not as the intended punctuation. Even then the byte on disk survives, which matters more than its exact reading.

To keep the splitting loop, I re-read the content as one code unit per byte when `decoder.hasError()` is true and the encoding is UTF-8. CR and LF are single bytes in UTF-8 and never occur inside a longer sequence, so the line breaks fall in the same places. The new `appendLine` then turns each piece back into bytes, tries UTF-8 on it and keeps the Latin-1 form only when that fails. The `Stateless` flag makes a sequence cut off at the end of the line count as an error too. A file without errors skips all this and is split from the decoded content as before.

A UTF-8 file with a mark deserves the same care, because its lines are damaged in the same way. The mark is three bytes long, so the byte-per-unit text starts after it, and the following check for U+FEFF finds nothing to remove. Files marked as UTF-16 or UTF-32 are left alone, since a line of theirs has no sensible Latin-1 reading.

The result needs one flag per line. I considered a small struct holding text and flag, but the lookup functions receive `text.lines` and only need the text, so a second list beside it leaves them untouched. The two lists must stay the same length, which affects a few places: both appends while reading, the removal of the empty last piece, and the three branches of `writeString`. A replaced line has its flag cleared, because its new text is encoded normally even if the old bytes were Latin-1.

Encoding also has to go line by line. At present `WriteBom` puts the mark in front of the first text the encoder receives. If the first line of a marked file were a Latin-1 comment, it would bypass the encoder and the mark would land after it. I therefore encode U+FEFF on its own before the loop and leave the encoder at its default flags. The encodings detected from a mark have a fixed byte order, so this should give the same mark bytes as before. Each line is encoded together with its line break, so a lone surrogate at the end of a line is still followed by a character in the same call.

Callers notice one difference in `readString`: a value on an invalid line now contains Latin-1 letters where it had U+FFFD. Section and key names on such lines can also be matched by their real spelling. A replaced line whose stored key has a Latin-1 letter gets that key written in UTF-8, and the next read still finds it.

Tests should compare raw bytes, since a read alone would not show the loss. The main case writes one key into a file with an FC byte elsewhere and checks that the other line is identical. Further cases are a valid UTF-8 line beside an invalid one, a marked file whose first line is invalid, and a new key inserted above an invalid line, which would expose flags that slip by one. Replacing a value on an invalid line with a non-Latin-1 character should read back exactly.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites single keys of an INI file, loading the whole file again on every call.
  * readIniText decodes the bytes, taking the encoding from a byte-order mark or else UTF-8, and
- * splits them into lines while noting whether CR LF is used. findSection and findKey then scan
+ * splits them into lines while noting whether CR LF is used. A line of a UTF-8 file that is not
+ * valid UTF-8 is read as Latin-1 and keeps its bytes when another line is written. findSection
+ * and findKey then scan
  * those lines for the first case-insensitive match. A write edits the line list in place, encodes
  * it with the same newline, encoding and mark, and replaces the file through a temporary file and
  * a rename. Any failure on that path throws AppError.
@@ -25,12 +27,35 @@
 struct IniText
 {
     QStringList lines;
+    // One entry per line: true when the bytes of the line are not valid UTF-8. Such a line is held
+    // as Latin-1, one code unit per byte, so that it can be written back with the same bytes.
+    QList<bool> latin1;
     // CR LF when the file holds even one CR LF, otherwise LF, so a file mixing both is written
     // back wholly in CR LF.
     QString newline = QStringLiteral("\n");
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     bool byteOrderMark = false;
 };
+
+// Adds one line to `text`. With `bytewise`, `piece` holds one code unit per byte of the file and
+// is decoded here on its own, so a broken line does not change how the others are read.
+void appendLine(IniText& text, const QString& piece, bool bytewise)
+{
+    QString line = piece;
+    bool latin1 = false;
+    if (bytewise) {
+        const QByteArray bytes = piece.toLatin1();
+        QStringDecoder decoder(QStringConverter::Utf8,
+                               QStringConverter::Flag::Stateless |
+                                   QStringConverter::Flag::ConvertInitialBom);
+        const QString decoded = decoder.decode(bytes);
+        latin1 = decoder.hasError();
+        if (!latin1)
+            line = decoded;
+    }
+    text.lines.append(line);
+    text.latin1.append(latin1);
+}
 
 IniText readIniText(const QString& path)
 {
@@ -51,6 +76,13 @@
     QStringDecoder decoder(text.encoding, QStringConverter::Flag::Stateless |
                                               QStringConverter::Flag::ConvertInitialBom);
     QString content = decoder.decode(bytes);
+    // Bytes that are not valid UTF-8 would be lost as U+FFFD. The text is then taken as one code
+    // unit per byte, without the three bytes of a mark, and appendLine decodes line by line.
+    const bool bytewise = text.encoding == QStringConverter::Utf8 && decoder.hasError();
+    if (bytewise) {
+        const qsizetype markSize = text.byteOrderMark ? 3 : 0;
+        content = QString::fromLatin1(bytes.constData() + markSize, bytes.size() - markSize);
+    }
     // The kept mark is removed so it never becomes part of the first line and spoil a section name
     // there.
     if (content.startsWith(QChar(0xFEFF)))
@@ -65,18 +97,20 @@
         const QChar c = content.at(i);
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
             continue;
-        text.lines.append(content.mid(start, i - start));
+        appendLine(text, content.mid(start, i - start), bytewise);
         // CR LF counts as one break: "a\r\nb" gives "a" and "b", with no empty line between them.
         if (c == QLatin1Char('\r') && i + 1 < content.size() &&
             content.at(i + 1) == QLatin1Char('\n'))
             ++i;
         start = i + 1;
     }
-    text.lines.append(content.mid(start));
+    appendLine(text, content.mid(start), bytewise);
     // Text ending in a break leaves one empty final piece; it is dropped so each rewrite does not
     // add another blank line.
-    if (!text.lines.isEmpty() && text.lines.constLast().isEmpty())
+    if (!text.lines.isEmpty() && text.lines.constLast().isEmpty()) {
         text.lines.removeLast();
+        text.latin1.removeLast();
+    }
     return text;
 }
 
@@ -200,6 +234,8 @@
             // The stored spelling of the key is kept, so a write under another case does not
             // rename it.
             text.lines[*index] = storedKey + QLatin1Char('=') + safeValue;
+            // The new text may not fit Latin-1, so it is stored in the encoding of the file.
+            text.latin1[*index] = false;
         } else {
             qsizetype insertAt = body->second;
             // The new key goes above the section's trailing blank lines, so a blank line
@@ -207,21 +243,30 @@
             while (insertAt > body->first && text.lines.at(insertAt - 1).trimmed().isEmpty())
                 --insertAt;
             text.lines.insert(insertAt, key + QLatin1Char('=') + safeValue);
+            text.latin1.insert(insertAt, false);
         }
     } else {
         // A section not yet in the file is appended at its end together with the key.
-        text.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        text.lines.append(key + QLatin1Char('=') + safeValue);
-    }
-
-    QString content;
-    for (const QString& line : std::as_const(text.lines))
-        content += line + text.newline;
+        appendLine(text, QLatin1Char('[') + section + QLatin1Char(']'), false);
+        appendLine(text, key + QLatin1Char('=') + safeValue, false);
+    }
+
     // The file is written back in the encoding it was read with, and with a byte-order mark only
-    // if it had one.
-    QStringEncoder encoder(text.encoding, text.byteOrderMark ? QStringConverter::Flag::WriteBom
-                                                             : QStringConverter::Flag::Default);
-    const QByteArray bytes = encoder.encode(content);
+    // if it had one. The mark is encoded by itself ahead of the lines, because a first line kept
+    // as Latin-1 does not pass through the encoder.
+    QStringEncoder encoder(text.encoding);
+    QByteArray bytes;
+    if (text.byteOrderMark)
+        bytes = encoder.encode(QString(QChar(0xFEFF)));
+    for (qsizetype i = 0; i < text.lines.size(); ++i) {
+        const QString line = text.lines.at(i) + text.newline;
+        if (text.latin1.at(i)) {
+            bytes += line.toLatin1();
+        } else {
+            const QByteArray encoded = encoder.encode(line);
+            bytes += encoded;
+        }
+    }
 
     // Written to a temporary file beside it and renamed into place, so a crash or a full disk
     // never leaves half a settings file. The temporary file is owner-only from its creation.
